When the desktop session ends through the session manager's logout, Cardwise saves the open deck and quits, but leaves the session manager with no word of which deck was open. A desktop that restores programs at the next login can therefore at best start Cardwise without that deck, and the user has to find and open it again. On logout with a deck open, ask the session manager to start Cardwise again with that deck, even though the program quits early. With no deck open, or a file name that Qt's text cannot carry faithfully, the restart request stays as it is today.

The handler for QGuiApplication::commitDataRequest receives a QSessionManager& and leaves it unnamed, going straight to commitData(). That object is the one channel through which the program can tell the desktop how to bring it back at the next login. Since the handler sets nothing on it, whatever Qt prepared by default stands, and Qt knows nothing about decks. The work is safe on disk, but the user's place, in the sense of which deck was open, is lost to the session manager.

Two things have to be told: the command to run and the wish to be restarted. The command matters for the obvious reason. The hint matters because of how this program behaves at logout: commitData() goes on to end the event loops, so the process may be gone before the session is. Qt's default hint, RestartIfRunning, covers programs still running when the session shuts down, which Cardwise may no longer be. RestartAnyway is the documented hint for a program that should come back regardless, so I set it along with the command.

The obvious alternative is Qt's saveStateRequest signal, which is meant for this kind of state. As far as I know, on a full save Qt emits it after commitDataRequest. By then a save at a quiet point has run endSession, which closes the open deck, so there would be no deck left to name. Doing it in the existing handler, ahead of commitData(), avoids that. The order inside the lambda is essential, and a comment there says why. Only the lambda holds the manager, so the public commitData() keeps its signature, and a signal such as SIGTERM, which involves no session manager, is unaffected.

For the command I start from manager.restartCommand() and append the deck, instead of building a list from nothing. Qt normally puts the program and its session option there, and I want to keep both. If the list is empty, applicationFilePath() supplies the program. Take a restart command of cardwise, -session and some key, with /home/user/decks/SPANISH.DKS open. Today the command stays at those three words. With the change it has a fourth, /home/user/decks/SPANISH.DKS, and the hint is RestartAnyway.

The path needs some care. The next session may start the program in a different working directory, so a relative name would be useless. The core keeps the deck's folder in currentDirectory, standing in for the process's directory, so I resolve the name against that with QDir::absoluteFilePath. With a name of SPANISH.DKS and a currentDirectory of /home/user/decks, the result is again /home/user/decks/SPANISH.DKS. A name that is already absolute, which is probably the usual case, comes back as it was. An absolute path also cannot be mistaken for an option.

File names are bytes in the core and QString in Qt, and fromFileName and toFileName are the agreed crossing. A name that is not valid in the system's encoding may not survive the trip, and the command would then point at a file that does not exist. I compare the bytes after a round trip and give up on the deck argument when they differ. In that case, and when shell.deckOpen is false, openDeckPath returns an empty string and reopenAtLogin touches neither the command nor the hint.

One consequence of RestartAnyway is worth accepting knowingly. If another program cancels the logout, Cardwise has already begun to quit, and the session manager may still start it with the deck at the next login. That seems right, since the user never closed it. What still has to be checked is the start itself: it must take a deck path after Qt's session option. It probably does, because later starts already hand decks over to the running program, but that depends on the arguments being read after Qt has removed its own.

QSessionManager has no public constructor, so an ordinary unit test cannot easily drive the handler, and the real check is a logout under a desktop that restores sessions. That check should cover a logout with a deck open, one with none, and one with a box open over the deck. Existing tests that call commitData() directly do not pass through the lambda, so this change does not alter what they exercise.

@@ -1,7 +1,9 @@
 #include "gui/app/session_end.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -20,6 +22,31 @@
     return QThread::currentThread()->loopLevel() <= 1 &&
            QApplication::activeModalWidget() == nullptr &&
            QApplication::activePopupWidget() == nullptr;
+}
+
+// The open deck's file for a later start of the program; empty when no deck is open. The
+// path is absolute, since the next session may start the program in another folder.
+QString openDeckPath(const Program& program) {
+    const std::string& fileName = program.deck.QAFileName;
+    if (!program.shell.deckOpen || fileName.empty()) return {};
+    const QString name = fromFileName(fileName);
+    // A name Qt's text cannot hold would come back as some other file's.
+    if (toFileName(name) != fileName) return {};
+    return QDir(fromFileName(program.currentDirectory)).absoluteFilePath(name);
+}
+
+// Asks the session manager to start the program on this deck at the next login. Without a
+// deck the restart stays as Qt prepared it.
+void reopenAtLogin(QSessionManager& manager, const QString& deckPath) {
+    if (deckPath.isEmpty()) return;
+    // Qt's own command names the program and the session; the deck goes after them.
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) command << QCoreApplication::applicationFilePath();
+    command << deckPath;
+    manager.setRestartCommand(command);
+    // The program ends itself at the logout, maybe before the session does: the default
+    // hint restarts only what still runs then.
+    manager.setRestartHint(QSessionManager::RestartAnyway);
 }
 
 // Closes what can be closed: a print walk's progress dialog cancels the walk, a dialog is
@@ -44,7 +71,11 @@
         });
     }
     connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { commitData(); });
+            [this](QSessionManager& manager) {
+                // Ahead of the save, which closes the deck.
+                reopenAtLogin(manager, openDeckPath(program_));
+                commitData();
+            });
 }
 
 void SessionEnd::begin() {
